The parsing helpers in these tests do avoidable work on every read they simulate. Each fed piece builds a temporary list, copies the finished requests out of it and discards it, and printing a call makes a temporary string per element. The chunking cases multiply that cost. Make feeding and printing cheaper, with the same sequences, texts and order in the results.

The cost sits in the path that every simulated read takes. `Drain` starts a fresh vector, pushes the text of each finished request into it, and then pushes the stop reason as the last entry. The `feed` lambda in `ParseInPieces` immediately undoes that packing: it copies `got.back()` into `last`, pops it, and inserts the remaining strings into `out`. The iterators passed to `insert` are ordinary ones, so each request text is copied, not moved. The vector also needs its own storage even when a piece completes no request, because the stop reason is always in it.

When a stream is fed one byte at a time, most pieces probably complete nothing, so most of those vectors exist only to carry "need more" from one function to the next. `Show` adds a smaller cost of the same sort. The expression `"[" + e + "]"` builds a temporary string for each element and then appends it to `s`, so the bytes of an element are written twice. For a 700-byte argument, that means a 702-byte temporary that is thrown away at once.

I let `Drain` append to the caller's vector and return the stop reason as its result. This matches what `feed` already wants, namely requests in `out` and a separate status, so the unpacking disappears. Moving the strings with `std::make_move_iterator` would avoid the copies, but it would keep one temporary vector per piece, which is the part that hurts most when pieces are tiny. In `Show`, I append the bracket, the element and the closing bracket directly to `s`. I keep `Request r` and `why` local to each pass of the loop, because reusing them would rest on how `Next` treats old contents, and that is a separate question.

Take a piece that completes a keep-alive and nothing else. At present `got` becomes {"keep-alive", "need more"}, `last` gets a copy of "need more", and "keep-alive" is copied into `out`. With the new form, "keep-alive" goes straight into `out` and `feed` returns "need more". For a piece that completes nothing, `out` is untouched and "need more" comes back without any vector being built. A call with the elements "a", "" and "b" still prints as "call[a][][b]", with the empty element visible as "[]".

The order matters when a good request and malformed bytes arrive in the same piece. The request must still reach `out` before the stop reason is known, and it does, because `Drain` pushes on `Status::Done` and returns only on another status. The reason text is built by the same expression as today. The comments on `Drain` and `feed` describe the stop reason as a last entry or the split made in the lambda, so they have to change too. No new test is needed: comparisons of whole result sequences already pin the requests, their order and the final reason.

@@ -55,15 +55,19 @@
     // Each element is bracketed, so an empty one shows as "[]" and boundaries stay visible. E.g.
     // {"a", "", "b"} gives "call[a][][b]".
     std::string s = "call";
-    for (const auto &e : r.Elements)
-        s += "[" + e + "]";
+    // The parts are appended one by one, so a long element is not first copied to a temporary.
+    for (const auto &e : r.Elements) {
+        s += '[';
+        s += e;
+        s += ']';
+    }
     return s;
 }
 
-// Takes every request that is ready; the last entry is "need more" or "malformed: why".
-std::vector<std::string> Drain(RequestParser &p)
-{
-    std::vector<std::string> out;
+// Appends every request that is ready to out and returns why it stopped: "need more" or
+// "malformed: why".
+std::string Drain(RequestParser &p, std::vector<std::string> &out)
+{
     // Next is called until it stops returning Done, so several requests that arrive in one read
     // all come out.
     for (;;) {
@@ -74,10 +78,9 @@
             out.push_back(Show(r));
             continue;
         }
-        // The stop reason is always the last entry, so each result ends with exactly one "need
-        // more" or "malformed: ..." entry.
-        out.push_back(st == Status::NeedMore ? "need more" : "malformed: " + why);
-        return out;
+        // The stop reason is returned and not appended, so a read that completes no request
+        // leaves out untouched.
+        return st == Status::NeedMore ? "need more" : "malformed: " + why;
     }
 }
 
@@ -89,16 +92,12 @@
     RequestParser p(frame);
     std::vector<std::string> out;
     size_t at = 0;
-    // Feeds n bytes from the current offset and keeps every finished request in out. It returns
-    // only the stop status, so out holds requests alone until the end.
+    // Feeds n bytes from the current offset; Drain puts the finished requests straight into out.
+    // Only the stop status is returned, so out holds requests alone until the end.
     auto feed = [&](size_t n) {
         p.Feed(std::string_view(stream).substr(at, n));
         at += n;
-        auto got = Drain(p);
-        const std::string last = got.back();
-        got.pop_back();
-        out.insert(out.end(), got.begin(), got.end());
-        return last;
+        return Drain(p, out);
     };
     // Starts as "need more", so an empty sizes list (ParseWhole) still reaches the final feed of
     // the whole stream.
